The main window's alarm tests only ever raise "below" alarms, and only with plain voltage readings. A fault in how the window shows an "above", "outside", "inside" or "overload" alarm, or one with hysteresis, would go unnoticed.

Follow those conditions from the settings file to the banner, the marked display and the tooltip, both raised and cleared. Also pin down that an overload neither raises nor clears a voltage alarm, and that an overload can stop a recording. In the dialog, cover saving a band with hysteresis and refusing hysteresis or a delay where the condition does not allow it.

The opening comment says that the tests feed the readings Low and High to raise and clear conditions. Those two frames are 29.5 V and 1234.5 V on the same range, and the comment on them is written around limits of 100 V and 2000 V for "below" alarms. That is enough for the banner, the beep and the recording actions, but it exercises only one way for a condition to become true.

AlarmCondition has more kinds than that. "above" and "below" are strict limits, "outside" and "inside" take a band, and "overload" watches for a reading that is no number. Hysteresis adds a second threshold that decides only when a raised alarm clears. The window has to write each of these into its banner and tooltip, and nothing ties that text to a real frame except for "below".

The two frames already cover the value kinds if I choose the limits well. With "above 1000V", Low is quiet and High raises. With "outside 100V..2000V", High is quiet and Low raises. With "inside 100V..2000V" the roles are reversed. I therefore keep Low and High as they are and let each test start with the quiet frame, so that it also shows that the alarm is not simply always on.

Hysteresis needs a third value. For "below 100V hysteresis 50V" the alarm raises under 100 V and clears at or above 150 V, so a reading strictly between the two must leave a raised alarm up and must not raise a quiet one. A count of 1205 on the same range is 120.5 V, which lies in that gap. High at 1234.5 V is well past 150 V and clears the alarm.

Here is that alarm worked through. The first 120.5 V leaves the banner hidden, because 120.5 is not below 100. Then 29.5 V raises it, and the banner starts with "Alarm: below 100 V hysteresis 50 V: 29.5 V at ". A second 120.5 V changes nothing, and 1234.5 V takes the banner and the mark away. With only Low and High, a window that ignored the hysteresis would behave identically, since High is beyond both 100 V and 150 V.

The fourth frame is an overload. The simulator's header already provides OverloadDigits, the characters the meter sends for "OL", so I build the frame from those instead of spelling them out again. The fixture's receive compares the low four bits of each character with the link's data, and that works for these characters just as it does for digits.

An overload matters twice. It raises an "overload" alarm, whose reading the condition writes as "OL", and it must be ignored by a voltage alarm. AlarmWatch states the rule: a reading that the condition cannot judge neither raises nor clears. So with "below 100V; beep repeating", an overload before Low stays quiet. An overload after Low keeps both the banner and the repeating beep, and High then ends them. A window that took an overload for a very large number would silence the alarm at exactly the wrong moment.

Each of these tests wants the same evidence: the banner is shown with the condition and the reading, the display is marked, and the tooltip names the condition. The first test spells this out in full today. Repeating it seven more times would bury the one line that differs, so I move those checks into a member of the test fixture that takes the condition and the reading, and add a counterpart for the cleared state. The first test then calls both and loses no check, because the helpers make the same comparisons against "below 100 V" and "29.5 V".

I considered a single test with several alarms in one settings file. That would be shorter, but more than one alarm would be raised at a time, and the assertions would then depend on which of them the banner prefers. A parameterised suite is another option, but the order of quiet and raising frames differs between the kinds, and separate short tests read more plainly. The helper records the condition with SCOPED_TRACE, so a failure inside it still says which alarm it concerns.

The cleared helper checks that the tooltip is empty, so I call it only after an alarm has been raised and cleared. Before the first raise I check just the banner. Whether the group box starts with an empty tooltip is a separate question that these tests do not need to settle.

For the recording I add an overload with a stop action, as that is a natural use of it: the range is exceeded and the samples are worthless. The recorder's events should be a "raised" one whose text starts with "overload (" and then a "stopped" one with the text "overload". As in the neighbouring start test, High comes first and UpdateUI runs before the recording begins, so the first sample is a proper reading.

The dialog gets two additions. One changes a stored "below 100V; beep" into "outside 100V..2000V hysteresis 50" and saves it. The hysteresis has no unit there, and the condition's rules say that it takes the unit beside it, so the settings should hold "outside 100 V..2000 V hysteresis 50 V; beep". The test then feeds Low, 120.5 V and High. The narrowed band starts at 150 V, so 120.5 V keeps the alarm raised and only High clears it, which shows that the hysteresis reached the running alarms and not just the file.

The other addition extends the refusal test, which today tries only "belo 3V", a misspelt first word. Conditions can also be wrong further along: hysteresis is not allowed after "overload", and "for" is not allowed after "silent". I run the same checks over "belo 3V", "overload hysteresis 1V" and "silent 10s for 5s". I also require that the parser's error is not empty, because otherwise an accepted text would match an empty problem label. The label, the disabled save button and the dialog's result are checked for each of the three texts.

I leave raising "silent" and "for" alone here, since both depend on the injected clock moving forward while these tests work purely from frames. I also avoid sending the same frame twice in a row, because receive would find the data already in place and return before the second frame arrives. What probably deserves a look when this first runs is the exact wording of the overload banner; the condition's header gives "OL" as the reading, and the banner should follow the same pattern as for a voltage.

@@ -2,8 +2,9 @@
  * Follows the main window's alarms from the settings file to what the user sees: a banner with an
  * acknowledge button, a marked display and its tooltip, beeps, and a recording started or stopped.
  * It also covers the dialog that edits the [Alarms] section. Each test writes settings that name
- * the simulated meter and hold the given alarm lines, opens the window, then feeds the readings
- * Low and High to raise and clear conditions. The dialog tests set modal.answer, which acts on the
+ * the simulated meter and hold the given alarm lines, opens the window, then feeds readings to
+ * raise and clear conditions: Low and High, Between for hysteresis and OverRange for an overload.
+ * The dialog tests set modal.answer, which acts on the
  * dialog once the window runs it, and then read the saved settings back.
  */
 #include "MainWindowFixture.h"
@@ -31,6 +32,10 @@
 // Low is below both 100 V and 2000 V; High is above 100 V but below 2000 V, so it clears a
 // below-100 V alarm while a below-2000 V one stays raised.
 const QByteArray High = meterFrameBytes(countDigits(12345), 4, 1, 0, 1);
+// 120.5 V=, just above 100 V: 50 V of hysteresis on that limit keeps a raised alarm up here.
+const QByteArray Between = meterFrameBytes(countDigits(1205), 4, 1, 0, 1);
+// "OL" on the same range: not a number, so only an overload condition can judge it.
+const QByteArray OverRange = meterFrameBytes(OverloadDigits, 4, 1, 0, 1);
 
 class MainWindowAlarmTest : public MainWindowFixture {
 protected:
@@ -53,6 +58,28 @@
     // isVisibleTo asks whether the banner would show within the window, which works while the
     // window itself is not on screen.
     bool bannerShown() const { return window->alarmBanner()->isVisibleTo(window.get()); }
+
+    // The alarm is on the banner with the reading that raised it, and on the marked display.
+    // `condition` is the written-out form, with a space before each unit.
+    void expectRaised(const QString &condition, const QString &reading)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_TRUE(bannerShown());
+        // Only the start is compared because the text then goes on with the time of the raise.
+        const QString text = window->alarmBanner()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Alarm: %1: %2 at ").arg(condition, reading)))
+            << text.toStdString();
+        EXPECT_TRUE(window->displayAlarmed());
+        EXPECT_TRUE(window->controls().GroupBox1->toolTip().contains(condition));
+    }
+
+    // After a raise: the banner, the mark and the tooltip are gone again.
+    void expectCleared()
+    {
+        EXPECT_FALSE(bannerShown());
+        EXPECT_FALSE(window->displayAlarmed());
+        EXPECT_TRUE(window->controls().GroupBox1->toolTip().isEmpty());
+    }
 };
 
 TEST_F(MainWindowAlarmTest, ARaisedAlarmShowsTheBannerAndMarksTheDisplayUntilItClears)
@@ -64,12 +91,7 @@
 
     receive(Low);
     ASSERT_TRUE(bannerShown());
-    // The condition comes back written out with a space before the unit; only the start is
-    // compared because the text then goes on with the time of the raise.
-    EXPECT_TRUE(window->alarmBanner()->text().startsWith(QStringLiteral("Alarm: below 100 V: 29.5 V at ")))
-        << window->alarmBanner()->text().toStdString();
-    EXPECT_TRUE(window->displayAlarmed());
-    EXPECT_TRUE(window->controls().GroupBox1->toolTip().contains(QStringLiteral("below 100 V")));
+    expectRaised(QStringLiteral("below 100 V"), QStringLiteral("29.5 V"));
 
     // Put away, the alarm stays marked on the display while it is raised.
     QTest::mouseClick(window->alarmBanner()->acknowledgeButton(), Qt::LeftButton);
@@ -78,9 +100,79 @@
 
     // Cleared, the condition takes away both the banner and the mark, and the tooltip is emptied.
     receive(High);
-    EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(window->displayAlarmed());
-    EXPECT_TRUE(window->controls().GroupBox1->toolTip().isEmpty());
+    expectCleared();
+}
+
+TEST_F(MainWindowAlarmTest, AnAboveAlarmIsRaisedByTheHighReading)
+{
+    openWithAlarms("alarm1=above 1000V\n");
+    receive(Low);
+    EXPECT_FALSE(bannerShown());
+    receive(High);
+    expectRaised(QStringLiteral("above 1000 V"), QStringLiteral("1234.5 V"));
+    receive(Low);
+    expectCleared();
+}
+
+TEST_F(MainWindowAlarmTest, AnOutsideAlarmIsRaisedWhenTheReadingLeavesTheBand)
+{
+    openWithAlarms("alarm1=outside 100V..2000V\n");
+    receive(High);
+    EXPECT_FALSE(bannerShown());
+    receive(Low);
+    expectRaised(QStringLiteral("outside 100 V..2000 V"), QStringLiteral("29.5 V"));
+    receive(High);
+    expectCleared();
+}
+
+TEST_F(MainWindowAlarmTest, AnInsideAlarmIsRaisedWhenTheReadingEntersTheBand)
+{
+    openWithAlarms("alarm1=inside 100V..2000V\n");
+    receive(Low);
+    EXPECT_FALSE(bannerShown());
+    receive(High);
+    expectRaised(QStringLiteral("inside 100 V..2000 V"), QStringLiteral("1234.5 V"));
+    receive(Low);
+    expectCleared();
+}
+
+TEST_F(MainWindowAlarmTest, AnOverloadAlarmIsRaisedByAnOverloadAndClearedByANumber)
+{
+    openWithAlarms("alarm1=overload\n");
+    receive(High);
+    EXPECT_FALSE(bannerShown());
+    receive(OverRange);
+    expectRaised(QStringLiteral("overload"), QStringLiteral("OL"));
+    receive(High);
+    expectCleared();
+}
+
+TEST_F(MainWindowAlarmTest, AnOverloadNeitherRaisesNorClearsAVoltageAlarm)
+{
+    openWithAlarms("alarm1=below 100V; beep repeating\n");
+    receive(OverRange);
+    EXPECT_FALSE(bannerShown());
+    receive(Low);
+    // The overload says nothing about the voltage, so the alarm and its beep go on.
+    receive(OverRange);
+    expectRaised(QStringLiteral("below 100 V"), QStringLiteral("29.5 V"));
+    EXPECT_TRUE(window->beepRepeating());
+    receive(High);
+    expectCleared();
+    EXPECT_FALSE(window->beepRepeating());
+}
+
+TEST_F(MainWindowAlarmTest, HysteresisKeepsARaisedAlarmUpButRaisesNone)
+{
+    openWithAlarms("alarm1=below 100V hysteresis 50V\n");
+    receive(Between);
+    EXPECT_FALSE(bannerShown());
+    receive(Low);
+    // 120.5 V is above the limit but short of the 150 V that clears the alarm.
+    receive(Between);
+    expectRaised(QStringLiteral("below 100 V hysteresis 50 V"), QStringLiteral("29.5 V"));
+    receive(High);
+    expectCleared();
 }
 
 TEST_F(MainWindowAlarmTest, EscapeHidesTheBannerAndSilencesTheBeep)
@@ -144,6 +236,23 @@
     // Only the start is checked, because the text in brackets holds details of the raise.
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("raised below 100 V ("))) << events[0].toStdString();
     EXPECT_EQ(events[1], QStringLiteral("stopped below 100 V"));
+}
+
+TEST_F(MainWindowAlarmTest, AnOverloadStopsTheRunningRecording)
+{
+    openWithAlarms("alarm1=overload; stop\n");
+    receive(High);
+    window->UpdateUI();
+    window->bvlStart_Action();
+    ASSERT_TRUE(window->state().Record);
+    receive(OverRange);
+    EXPECT_FALSE(window->state().Record);
+    const std::vector<RecordingEvent> events = window->store().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].KIND, QStringLiteral("raised"));
+    EXPECT_TRUE(events[0].TEXT.startsWith(QStringLiteral("overload ("))) << events[0].TEXT.toStdString();
+    EXPECT_EQ(events[1].KIND, QStringLiteral("stopped"));
+    EXPECT_EQ(events[1].TEXT, QStringLiteral("overload"));
 }
 
 TEST_F(MainWindowAlarmTest, AStartActionStartsTheRecording)
@@ -211,18 +320,47 @@
     openWithAlarms("alarm1=above 5V\n");
     modal.answer = [](QDialog &dialog) {
         auto &alarms = dynamic_cast<winAlarms &>(dialog);
-        alarms.conditionEdit()->setText(QStringLiteral("belo 3V"));
-        // The dialog shows the parser's own error text, and saving stays disabled, so the click
-        // does not accept the dialog.
-        EXPECT_EQ(alarms.problemLabel()->text(), AlarmCondition::parse(QStringLiteral("belo 3V")).error);
-        EXPECT_FALSE(alarms.saveButton()->isEnabled());
-        QTest::mouseClick(alarms.saveButton(), Qt::LeftButton);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // A misspelt word, and two additions that their conditions do not take.
+        for (const QString &condition : {QStringLiteral("belo 3V"), QStringLiteral("overload hysteresis 1V"),
+                                         QStringLiteral("silent 10s for 5s")}) {
+            SCOPED_TRACE(condition.toStdString());
+            const QString error = AlarmCondition::parse(condition).error;
+            EXPECT_FALSE(error.isEmpty());
+            alarms.conditionEdit()->setText(condition);
+            // The dialog shows the parser's own error text, and saving stays disabled, so the click
+            // does not accept the dialog.
+            EXPECT_EQ(alarms.problemLabel()->text(), error);
+            EXPECT_FALSE(alarms.saveButton()->isEnabled());
+            QTest::mouseClick(alarms.saveButton(), Qt::LeftButton);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
     };
     window->Alarms_Action();
     // The dialog ran once and was refused, so the file keeps its one alarm as written.
     EXPECT_EQ(modal.runs, 1);
     EXPECT_EQ(Settings::load(settingsPath).alarms, QStringList({QStringLiteral("above 5V")}));
+}
+
+TEST_F(MainWindowAlarmTest, TheDialogSavesABandWithHysteresisAndAppliesBoth)
+{
+    openWithAlarms("alarm1=below 100V; beep\n");
+    modal.answer = [](QDialog &dialog) {
+        auto &alarms = dynamic_cast<winAlarms &>(dialog);
+        alarms.list()->setCurrentRow(0);
+        alarms.conditionEdit()->setText(QStringLiteral("outside 100V..2000V hysteresis 50"));
+        EXPECT_TRUE(alarms.problemLabel()->text().isEmpty()) << alarms.problemLabel()->text().toStdString();
+        QTest::mouseClick(alarms.saveButton(), Qt::LeftButton);
+    };
+    window->Alarms_Action();
+    // The hysteresis typed without a unit is saved with the band's.
+    const QString condition = QStringLiteral("outside 100 V..2000 V hysteresis 50 V");
+    EXPECT_EQ(Settings::load(settingsPath).alarms, QStringList({condition + QStringLiteral("; beep")}));
+    // Back in the band at 120.5 V, but not by 50 V, the alarm stays raised.
+    receive(Low);
+    receive(Between);
+    expectRaised(condition, QStringLiteral("29.5 V"));
+    receive(High);
+    expectCleared();
 }
 
 // An alarm left out at the start is listed, to be mended or removed.
